On the Linux build, encoding text to a multi-byte code page can lose characters without a trace. Invisible characters that the page lacks, such as a zero-width space, vanish instead of becoming "?". On EBCDIC pages the replacement is byte 0x3F, which is not a question mark there. Text that keeps switching character sets on a page such as ISO-2022-JP can come back as an empty string. Encoding should write the page's own "?" for each character it lacks, invisible ones included, and return the full text however many escape sequences it needs.

`CodePage` promises that a character the page lacks is encoded as "?", and `ConverterEncode` is the part of this build that has to keep that promise for multi-byte pages. UTF-8 and single-byte pages are converted by shared code, so they do not reach it. I see three ways in which the present code breaks the promise. All three end in silently damaged output, so I treat them as one problem: the encoder must neither drop characters nor replace them with something that is not a question mark.

The first cause is ICU's default from-Unicode callback. `OpenConverter` sets a substitution character but installs no from-Unicode callback, so the default substitute callback stays in force. That callback skips unassigned code points that Unicode classes as default ignorable: the zero-width space, the joiners, the variation selectors, the soft hyphen and some others. It clears the error and writes nothing. With Shift_JIS, the text "a", U+200B, "b" therefore encodes as the two bytes "ab" today. It should encode as "a?b".

No converter option turns that skipping off, so I need a callback of our own. It can be very small: for unassigned, illegal and irregular input it clears the status and calls `ucnv_cbFromUWriteSub`, which writes the substitution configured on the converter. ICU also calls the callback with the reasons for reset, close and clone, and those come after `UCNV_IRREGULAR` in the enum, so the callback returns at once for them. I could instead scan the units beforehand and replace the ignorable ones, but that would need a copy of ICU's list and a test of whether the page holds each character. The callback is called exactly when the page does not.

The second cause is `ucnv_setSubstChars(cnv, "?", 1, &status)`. It takes bytes in the target page, and the literal is byte 0x3F. On an EBCDIC page such as ibm-930, 0x3F is the SUB control and the question mark is 0x6F, so an emoji encoded there comes out as a control character. `ucnv_setSubstString` takes the substitution as Unicode and lets ICU convert it, which gives 0x6F for ibm-930. On ASCII-based pages the result is still 0x3F. For stateful converters ICU keeps the string in Unicode and converts it when it is written, so the shift state is handled as well.

The failure behaviour of that setting stays as the existing comment describes it. If a page cannot represent "?", the call fails, ICU's own substitution remains, and `status` is reset before the next call. Unpaired surrogates deserve a thought, because a converter that writes a byte order mark could store that mark as part of its substitution. `Utf8ToUtf16` turns ill-formed input into U+FFFD, so text that starts as UTF-8 should not bring unpaired surrogates here.

The third cause is the buffer. `ConverterEncode` reserves `units.size() * 4 + 8` bytes and turns any failure into an empty string, overflow included. Four bytes per unit is not an upper bound for ISO-2022-JP. When "a" and "あ" alternate, each "a" after the first costs a three-byte escape plus one byte, and each "あ" costs a three-byte escape plus two bytes. Nine such pairs are 18 units, so the buffer holds 80 bytes. The encoded text needs 81, counting the final return to ASCII, and the caller gets an empty string. Eight pairs need 72 bytes and fit exactly in their 72.

A larger factor would only move the limit, since the worst case depends on the converter and its escapes. `ucnv_fromUChars` already returns the full length when it reports `U_BUFFER_OVERFLOW_ERROR`, so I resize to that length and convert again. It resets the from-Unicode side of the converter on each call, so the second pass starts clean on the same clone. Ordinary text still takes one pass with the present buffer size. Because the call would otherwise appear twice, I put it in a small helper that also resets `status`.

I set both the substitution and the callback in `OpenConverter`, on the converter that the page keeps. `ucnv_clone` copies them, so the clone that `ConverterEncode` makes needs no setup of its own. The comment after the conversion has to make clear that overflow is no longer among the failures that give an empty result. Callers will notice that joiners and variation selectors now show up as "?", which follows the documented rule but makes some emoji sequences produce more question marks. `Encode` reports `lossy` separately, probably by comparing the text, and that should be checked against the new output.

Tests should pin down the three cases by their bytes. Shift_JIS with U+200B between two letters gives "a?b". ibm-930 with an emoji gives 0x6F. ISO-2022-JP with nine "aあ" pairs gives 81 bytes that decode back to the same text, with eight pairs as the neighbour that already fits. A Shift_JIS case with an ordinary missing character should also confirm that it still gives a single "?".

@@ -1,11 +1,39 @@
 // The code pages of the Linux build: ICU's converters.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstring>
 
 #include "text/codepage.h"
 
 namespace vkt::text {
+
+namespace {
+
+// Writes the converter's substitution for every character the page lacks. ICU's own substitute
+// callback drops the default ignorable ones (zero-width space, joiners, variation selectors...)
+// without a trace.
+void U_EXPORT2 SubstituteMissing(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                 int32_t, UChar32, UConverterCallbackReason reason,
+                                 UErrorCode* status) {
+  // The later reasons (reset, close, clone) concern the converter, not a character.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Converts `units` into the space `out` has and returns the length the whole result needs, also
+// when that space is too small (`status` is then U_BUFFER_OVERFLOW_ERROR). ICU resets the
+// converter at the start of each call, so a call can be repeated.
+int32_t FromUnits(UConverter* cnv, std::u16string_view units, std::string* out,
+                  UErrorCode* status) {
+  *status = U_ZERO_ERROR;
+  return ucnv_fromUChars(cnv, out->data(), static_cast<int32_t>(out->size()),
+                         reinterpret_cast<const UChar*>(units.data()),
+                         static_cast<int32_t>(units.size()), status);
+}
+
+}  // namespace
 
 // Owns the ICU converter opened for this page and closes it when the page is destroyed; the page
 // holds it through converter_, so a page whose OpenConverter failed has none.
@@ -28,7 +56,12 @@
   // Each ICU call does nothing when `status` already holds a failure, so it is reset before every
   // call; a failed substitution setting therefore cannot stop the later queries.
   status = U_ZERO_ERROR;
-  ucnv_setSubstChars(cnv, "?", 1, &status);
+  // Given as a character, not as a byte: the page's "?" need not be 0x3F (EBCDIC pages have it at
+  // 0x6F), and ICU converts it, with the shift state of the pages that have one.
+  const UChar question_mark = u'?';
+  ucnv_setSubstString(cnv, &question_mark, 1, &status);
+  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(cnv, SubstituteMissing, nullptr, nullptr, nullptr, &status);
   status = U_ZERO_ERROR;
   const char* canonical = ucnv_getName(cnv, &status);
   // ICU names its Windows-1252 converter by this canonical name, the first name of the 1252 row in
@@ -80,15 +113,19 @@
 std::string CodePage::ConverterEncode(std::u16string_view units) const {
   std::string out;
   UErrorCode status = U_ZERO_ERROR;
+  // The clone inherits the substitution and the callback that OpenConverter set.
   UConverter* cnv = ucnv_clone(converter_->converter, &status);
   if (U_FAILURE(status)) return out;
+  // Enough for most texts. A page that writes an escape sequence at each change of character set
+  // (ISO-2022-JP) can need more; the first call then tells the length for the second.
   out.resize(units.size() * 4 + 8);
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(units.data()),
-                              static_cast<int32_t>(units.size()), &status);
+  int32_t n = FromUnits(cnv, units, &out, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(n));
+    n = FromUnits(cnv, units, &out, &status);
+  }
   ucnv_close(cnv);
-  // As in ConverterDecode, a failed conversion yields an empty string.
+  // A short buffer has been dealt with above; any other failure yields an empty string.
   out.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
   return out;
 }
